Validation lags behind decoding on CPUs without AVX2. There `validate` checks everything before the last group one byte at a time, with a branch for each byte, even when the SSSE3 kernel decodes the same text 16 symbols at a time. The header promises that validating is faster than decoding, so callers who check a large document first pay for the slow path. Validation should work in blocks with the scalar and SSSE3 kernels too, and the AVX2 kernel should leave less to the bytewise search. Results, fault texts and offsets must stay exactly as they are.

The gap is in `classify_for`. It has a real classifier for `Kernel::kAvx2` only, and everything else falls to `classify_none`, which claims zero bytes. `validate_with` then starts its loop at offset 0 and looks up every byte of the body in `kTable`, with a compare and a possible return for each one. The comment beside the default case says so openly: the exact pass does it all.

That is awkward because the header describes `validate` as faster than decoding. `bulk_ssse3` classifies 16 symbols with two shuffles and translates them as well, so a CPU with SSSE3 but no AVX2 probably decodes a long text faster than it validates it. The print dispatcher runs `base64::validate` over document data, so this path matters for large inputs and not just for tests.

The knowledge needed for a 16-byte classifier is already inside `bulk_ssse3`: the two nibble tables, the 0x2f mask and the signed comparison that finds nonzero bytes. I do not want a second copy of that in a validating function. I therefore split the kernel the way the AVX2 side is already split, with `ssse3_faults` for the lookups, `ssse3_translate` for the values and `ssse3_pack` for joining them. `bulk_ssse3` becomes a short loop over these helpers, with the same room check and the same stores as before.

`ssse3_translate` computes the high nibbles again after `ssse3_faults` has used them. Passing them between the helpers would save one line of arithmetic and make both signatures harder to read. All of these helpers are inline functions with the same target, so I expect the compiler to merge the two computations.

`classify_ssse3` can then be more aggressive than the decoder, because it writes nothing and has no room to respect. It ORs the fault masks of four blocks and tests them once per 64 bytes. The OR is safe for the signed comparison, because no table entry has bit 7 set, so no combination of entries can have it either. After a faulty round, or when fewer than 64 bytes remain, it continues with single 16-byte blocks.

The portable path needs its own answer, since it serves CPUs without SSSE3 and builds where the SIMD code is not compiled. `classify_scalar` uses the property that bulk decoding already relies on: `kInvalid` has bit 7 set and symbol values do not, so entries can be ORed and tested together. It takes four groups per test, then single groups. There is still one table lookup per byte, but only one branch per 16 bytes on clean text.

I considered reusing the bulk kernels for validation with a small scratch buffer. That would need less new code, but it would do the translation, packing and stores only to discard them, and it would need a loop around the buffer size. Separate classifiers fit the existing `ClassifyKernel` type and the selector without any change to the header.

The classifiers chain in the same way as the decoders: `classify_avx2` hands its tail to `classify_ssse3`, which hands its tail to `classify_scalar`. The AVX2 loops now break on a fault instead of returning, so the narrower stages close in on it. Today a fault anywhere in a 128-byte round makes `classify_avx2` return the start of that round, and `validate_with` walks from there byte by byte.

This gives the classifiers a stronger contract: they stop only before a group that holds a foreign byte, provided the length is a multiple of 4. `body_length` guarantees that, because it subtracts either 4 from a multiple of 4 or the remainder itself. I state this in its comment, since the search after the classifier now depends on it. If a clean tail of one to three bytes were ever left over, an unbounded search could run past the body.

With that contract, `validate_with` is in the same position as `Decoder::next`: stopping short means that a fault exists, and all that remains is to name it. `Decoder::next` has an inline loop without an end check for this purpose. I move that loop into `first_fault` and call it from both places, so the two paths use the same code to pick the byte and the offset for the message.

Take 4096 valid symbols with the SSSE3 kernel. The body is 4092 bytes, and the present loop tests each of them separately. Under the new code, 63 rounds of 64 bytes reach offset 4032, three single blocks reach 4080, and `classify_scalar` takes the last three groups to 4092. `first_fault` is not called, and `decode_last_group` checks the final four bytes as it does today.

Now take 200 bytes of symbols with a newline at offset 100, so the body is 196 bytes. At present `classify_avx2` fails its first 128-byte round and returns 0, and the loop walks 100 good bytes before it reports "Invalid symbol 10, offset 100.". With the new code the 32-byte loop advances to 96, the SSSE3 stage finds its first block faulty, and the scalar stage accepts the group at 96 and stops at 100. `first_fault` then looks at the newline immediately and produces the same text.

Padding in the body needs no special case. "=" keeps `kInvalid` in the table and is not a symbol for the nibble lookups, so every classifier stops at it, and `first_fault` names it like any other foreign byte. The order of checks does not move either: the lone trailing byte comes first, then the body, then the last group. Empty text still returns success before any classifier runs, and a text of one group has a body of zero bytes, which every classifier claims trivially.

A test should compare `validate_with` against `decode` for each available kernel, on both success and the exact fault text. The useful lengths lie around 16, 32, 64 and 128 bytes plus the last group, because that is where one stage hands over to the next. For each length, a newline, an "=" and a byte above 127 should be placed at every body offset in turn. An input with two faults in the same round should also be there, to pin down that the earlier one is named. The decoding comparisons between kernels should stay as they are, since `bulk_ssse3` is restructured but must produce the same bytes.

@@ -3,8 +3,9 @@
  * A kernel chosen for the CPU takes whole blocks from the front, the scalar loop finishes the
  * body, and decode_last_group alone deals with padding and leftover bits. Decoder keeps its
  * position between calls, so a long input can be written out in pieces; decode_into and decode
- * need a single call with enough room. Validation goes through the same stages but keeps no
- * output. Kernels differ in speed only, because the table passes locate the exact fault.
+ * need a single call with enough room. Validation goes through the same stages, with a classifier
+ * for each kernel that checks the body in blocks and writes nothing. Kernels differ in speed
+ * only, because the table passes locate the exact fault.
  */
 #include "base/base64.h"
 
@@ -45,6 +46,13 @@
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Names the first byte at or after offset i that is not a symbol, the padding sign included. There
+// is no end check: the caller must know that such a byte follows.
+std::string first_fault(const unsigned char* in, std::size_t i) {
+  while (kTable[in[i]] != kInvalid) ++i;
+  return invalid_symbol(in[i], i);
 }
 
 // The hex has no leading zero and the value is shown as eight bits: 'R' gives 0x52 and, with value
@@ -69,8 +77,9 @@
 using BulkKernel = std::size_t (*)(const unsigned char* in, std::size_t len, unsigned char* out,
                                    std::size_t room);
 
-// Classification only, for validate(): how many bytes from the front of in[0, len) lie
-// in whole blocks of symbols. Stops before the first block holding anything else.
+// Classification only, for validate(): how many bytes from the front of in[0, len) lie in
+// whole groups of symbols. Stops before the first group holding anything else, so a len that
+// is a multiple of 4 is claimed in full unless there is a fault.
 using ClassifyKernel = std::size_t (*)(const unsigned char* in, std::size_t len);
 
 // Serves as the portable kernel and finishes what the SIMD ones leave. It writes exactly 3 bytes
@@ -106,6 +115,29 @@
   return i;
 }
 
+// The table entries of one group OR-ed together: bit 7 is set when any of the four bytes is not a
+// symbol.
+inline std::uint32_t group_marks(const unsigned char* in) {
+  std::uint32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
+  return a | b | c | d;
+}
+
+// Serves as the portable classifier and finishes what the SIMD ones leave. Clean text costs one
+// branch per four groups; the second loop takes the tail and narrows a bad round down to one
+// group.
+std::size_t classify_scalar(const unsigned char* in, std::size_t len) {
+  std::size_t i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const std::uint32_t marks = group_marks(in + i) | group_marks(in + i + 4) |
+                                group_marks(in + i + 8) | group_marks(in + i + 12);
+    if (marks & 0x80) break;
+  }
+  for (; i + 4 <= len; i += 4) {
+    if (group_marks(in + i) & 0x80) break;
+  }
+  return i;
+}
+
 #ifdef QUILLMAR_BASE64_X86
 
 // Classification and translation by nibble lookups (W. Mula and D. Lemire, "Faster Base64
@@ -121,44 +153,88 @@
 // write zeros at the end.
 #define QUILLMAR_PACK 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1
 
+// The functions with this target need a CPU that has SSSE3.
+__attribute__((target("ssse3"))) inline __m128i ssse3_load(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Nonzero bytes where str holds a byte that is not a symbol.
+__attribute__((target("ssse3"))) inline __m128i ssse3_faults(__m128i str) {
+  const __m128i lut_lo = _mm_setr_epi8(QUILLMAR_LUT_LO);
+  const __m128i lut_hi = _mm_setr_epi8(QUILLMAR_LUT_HI);
+  const __m128i mask_2f = _mm_set1_epi8(0x2f);
+  // The 32-bit shift drags in bits of the neighbouring byte. The mask clears bit 7, which would
+  // make the shuffle return zero; bit 5 may stay, because the shuffle ignores it.
+  const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask_2f);
+  const __m128i lo_nibbles = _mm_and_si128(str, mask_2f);
+  const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+  const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
+  return _mm_and_si128(lo, hi);
+}
+
+// Takes one result of ssse3_faults, or several OR-ed together. No table entry reaches 0x80, so the
+// signed comparison finds every nonzero byte in either case.
+__attribute__((target("ssse3"))) inline bool ssse3_no_fault(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(faults, _mm_setzero_si128())) == 0;
+}
+
+// Replaces the symbols in str by their 6-bit values, or returns false and leaves str untouched.
+__attribute__((target("ssse3"))) inline bool ssse3_translate(__m128i& str) {
+  if (!ssse3_no_fault(ssse3_faults(str))) return false;
+  const __m128i lut_roll = _mm_setr_epi8(QUILLMAR_LUT_ROLL);
+  const __m128i mask_2f = _mm_set1_epi8(0x2f);
+  const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask_2f);
+  const __m128i eq_2f = _mm_cmpeq_epi8(str, mask_2f);
+  // For '/' the comparison gives -1 and moves the slot from 2 to 1: 47 + 16 = 63. '+' stays in
+  // slot 2: 43 + 19 = 62.
+  const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles));
+  str = _mm_add_epi8(str, roll);
+  return true;
+}
+
+// Expects values from ssse3_translate. The result has 12 decoded bytes at the bottom and 4 zeros
+// above, so storing it takes 16 bytes of room.
+__attribute__((target("ssse3"))) inline __m128i ssse3_pack(__m128i values) {
+  const __m128i pack = _mm_setr_epi8(QUILLMAR_PACK);
+  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
+  const __m128i merge_quads = _mm_set1_epi32(0x00011000);
+  // Pairs join as first * 64 + second, then pairs of those as first * 4096 + second: 19, 22, 5,
+  // 46 give 1238 and 366, then 0x4d616e.
+  const __m128i joined = _mm_madd_epi16(_mm_maddubs_epi16(values, merge_pairs), merge_quads);
+  return _mm_shuffle_epi8(joined, pack);
+}
+
 // Each round turns 16 symbols into 12 bytes but stores 16, hence the room check; the next round
-// overwrites the four spare bytes. The CPU must have SSSE3.
+// overwrites the four spare bytes.
 __attribute__((target("ssse3"))) std::size_t bulk_ssse3(const unsigned char* in, std::size_t len,
                                                         unsigned char* out, std::size_t room) {
-  const __m128i lut_lo = _mm_setr_epi8(QUILLMAR_LUT_LO);
-  const __m128i lut_hi = _mm_setr_epi8(QUILLMAR_LUT_HI);
-  const __m128i lut_roll = _mm_setr_epi8(QUILLMAR_LUT_ROLL);
-  const __m128i pack = _mm_setr_epi8(QUILLMAR_PACK);
-  const __m128i mask_2f = _mm_set1_epi8(0x2f);
-  const __m128i merge_pairs = _mm_set1_epi32(0x01400140);
-  const __m128i merge_quads = _mm_set1_epi32(0x00011000);
   std::size_t i = 0, o = 0;
   while (i + 16 <= len && o + 16 <= room) {
-    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    // The 32-bit shift drags in bits of the neighbouring byte. The mask clears bit 7, which would
-    // make the shuffle return zero; bit 5 may stay, because the shuffle ignores it.
-    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask_2f);
-    const __m128i lo_nibbles = _mm_and_si128(str, mask_2f);
-    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
-    const __m128i lo = _mm_shuffle_epi8(lut_lo, lo_nibbles);
-    // No table entry reaches 0x80, so the signed comparison finds every nonzero byte.
-    if (_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128())) != 0) {
-      break;
-    }
-    const __m128i eq_2f = _mm_cmpeq_epi8(str, mask_2f);
-    // For '/' the comparison gives -1 and moves the slot from 2 to 1: 47 + 16 = 63. '+' stays in
-    // slot 2: 43 + 19 = 62.
-    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(eq_2f, hi_nibbles));
-    str = _mm_add_epi8(str, roll);
-    // Pairs join as first * 64 + second, then pairs of those as first * 4096 + second: 19, 22, 5,
-    // 46 give 1238 and 366, then 0x4d616e.
-    str = _mm_madd_epi16(_mm_maddubs_epi16(str, merge_pairs), merge_quads);
-    str = _mm_shuffle_epi8(str, pack);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), str);
+    __m128i str = ssse3_load(in + i);
+    if (!ssse3_translate(str)) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), ssse3_pack(str));
     i += 16;
     o += 12;
   }
   return i;
+}
+
+// Tests four blocks at once, then single ones, and leaves the rest to the table. A fault ends each
+// loop early, so the next stage always starts at most one round before it.
+__attribute__((target("ssse3"))) std::size_t classify_ssse3(const unsigned char* in,
+                                                            std::size_t len) {
+  std::size_t i = 0;
+  for (; i + 64 <= len; i += 64) {
+    const __m128i front = _mm_or_si128(ssse3_faults(ssse3_load(in + i)),
+                                       ssse3_faults(ssse3_load(in + i + 16)));
+    const __m128i back = _mm_or_si128(ssse3_faults(ssse3_load(in + i + 32)),
+                                      ssse3_faults(ssse3_load(in + i + 48)));
+    if (!ssse3_no_fault(_mm_or_si128(front, back))) break;
+  }
+  for (; i + 16 <= len; i += 16) {
+    if (!ssse3_no_fault(ssse3_faults(ssse3_load(in + i)))) break;
+  }
+  return i + classify_scalar(in + i, len - i);
 }
 
 // Replaces the symbols in str by their 6-bit values, or returns false and leaves str untouched.
@@ -243,15 +319,15 @@
   for (; i + 128 <= len; i += 128) {
     const __m256i any = _mm256_or_si256(_mm256_or_si256(avx2_faults(in + i), avx2_faults(in + i + 32)),
                                         _mm256_or_si256(avx2_faults(in + i + 64), avx2_faults(in + i + 96)));
-    // The fault may lie anywhere in these 128 bytes; validate_with searches on from i byte by
-    // byte.
-    if (!_mm256_testz_si256(any, any)) return i;
+    // The fault may lie anywhere in these 128 bytes; the smaller blocks below narrow it down to
+    // one group.
+    if (!_mm256_testz_si256(any, any)) break;
   }
   for (; i + 32 <= len; i += 32) {
     const __m256i any = avx2_faults(in + i);
-    if (!_mm256_testz_si256(any, any)) return i;
-  }
-  return i;
+    if (!_mm256_testz_si256(any, any)) break;
+  }
+  return i + classify_ssse3(in + i, len - i);
 }
 
 #endif  // QUILLMAR_BASE64_X86
@@ -270,17 +346,17 @@
   }
 }
 
-// Claiming no bytes leaves the whole body to the caller's table loop.
-std::size_t classify_none(const unsigned char*, std::size_t) { return 0; }
-
+// As with bulk_for, the kernel must be one that kernel_available accepts.
 ClassifyKernel classify_for(detail::Kernel kernel) {
   switch (kernel) {
 #ifdef QUILLMAR_BASE64_X86
+    case detail::Kernel::kSsse3:
+      return classify_ssse3;
     case detail::Kernel::kAvx2:
       return classify_avx2;
 #endif
     default:
-      return classify_none;  // the exact pass below does it all
+      return classify_scalar;
   }
 }
 
@@ -295,7 +371,8 @@
   return std::nullopt;
 }
 
-// Where the last group starts: every group before it has no padding.
+// Where the last group starts: every group before it has no padding. The result is a multiple of
+// 4, so a pass that goes down to single groups covers the whole body; first_fault relies on that.
 std::size_t body_length(std::size_t n) {
   // A complete last group is held back too, since it may hold padding: 8 gives 4, 10 gives 8.
   const std::size_t rem = n % 4;
@@ -423,13 +500,8 @@
     // Takes the tail the kernel left for want of input or room, and narrows a bad block down to
     // one group.
     decoded += bulk_scalar(in + pos_ + decoded, end - pos_ - decoded, out + decoded / 4 * 3, 0);
-    // The scalar pass stops short only at a group with a foreign byte, so the search below finds
-    // one and needs no end check.
-    if (pos_ + decoded < end) {
-      for (std::size_t i = pos_ + decoded;; ++i) {
-        if (kTable[in[i]] == kInvalid) return fail(invalid_symbol(in[i], i));
-      }
-    }
+    // The scalar pass stops short only at a group with a foreign byte, so first_fault finds one.
+    if (pos_ + decoded < end) return fail(first_fault(in, pos_ + decoded));
     o = decoded / 4 * 3;
     pos_ = end;
   }
@@ -455,10 +527,10 @@
   if (text.empty()) return {};
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t body = body_length(text.size());
-  // Starts where the classifier stopped. Padding counts as a fault here, as it may stand only in
-  // the last group.
-  for (std::size_t i = classify_for(kernel)(in, body); i < body; ++i) {
-    if (kTable[in[i]] == kInvalid) return std::unexpected(invalid_symbol(in[i], i));
+  // The classifier stops short only at a group with a foreign byte, so first_fault finds one.
+  // Padding counts as a fault here, as it may stand only in the last group.
+  if (const std::size_t good = classify_for(kernel)(in, body); good < body) {
+    return std::unexpected(first_fault(in, good));
   }
   // A group gives at most three bytes; they are written here only to be dropped.
   unsigned char last[3];
